The tests for the structured text readers leave the end of a keyword loop poorly covered. `read_keyword` has no case of its own, although it must refuse the end of the file where `ReadSymbol` accepts it, and `ReadEndOfListOrStruct` is never called. Please cover both directly: status, text left unread and, for keywords, the length limit. Also check `ReadAny` and `readAbsoluteTime` on text that stops right after the structure's name, `ReadAny` on text that stops after its byte array, and an absolute time with no fields. A mistake here could make a truncated file look complete.

A structure in this notation is a name followed by keywords and values, and its reader has to notice two different endings. A closing parenthesis is the proper one, and the end of the file is a truncation. The readers signal these through `read_keyword`, which returns 6 for the parenthesis and 0 for the end of the file. The existing tables reach that rule only through whole structures, so if it broke, the failure would appear in `ReadAny` or `readAbsoluteTime` and not where the mistake is.

The rule deserves its own test because it deliberately differs from the neighbouring one. In the `ReadSymbol` table, empty text gives status 1 with an empty symbol. The header says that `read_keyword` behaves like `ReadSymbol` except that an empty symbol at the end of the file gives 0. If someone simplified it to a plain call of `ReadSymbol`, a loop over keywords would receive status 1 and an empty name on a truncated file, and might never stop.

To make the contrast explicit, I want the same inputs on both sides. The `ReadSymbol` table has the empty text but no text made only of white space. The text `" \n "` should give status 1 there, with an empty symbol and nothing left unread. In the keyword table the same text gives 0, also with an empty buffer. Truncated files often end in a newline, so this is a more realistic input than the empty one.

The ordinary keyword rows follow from the symbol rules. `"  :size 3"` gives 1, stores `:size` with its colon and leaves `" 3"`. `":year)"` gives 1 and leaves the parenthesis for the next call, which is what lets a loop see the end of the structure. `" ) more"` gives 6, consumes the parenthesis and leaves `" more"`.

The length limit needs care, because `read_keyword` takes no size argument. Its caller has to supply `kStructNameSize` bytes and trust the function to respect them. I build the longest keyword from the constant, at `kStructNameSize - 1` characters, so that the terminating zero still fits. That one must succeed and leave `" 3"`. With one more `k`, the status must be 0, the buffer must hold the shortened keyword and `"k 3"` must remain, just as `"abcdef"` with size 4 leaves `"def"` in the symbol table. I place four guard characters behind the buffer, as the neighbouring tests do, to catch a write past the limit.

`ReadEndOfListOrStruct` is declared beside `ReadEndOfList`, under a shared description: 1 for a closing parenthesis, otherwise 0 with the character left unread. I could add a fourth column to the `ReadList` table, but there the end is read after `ReadStartOfList` on the same stream, so each result also depends on what the start consumed. A separate table that starts at the closing position is clearer, and running both functions over it shows that they agree. Each function gets a fresh `TextFile`, so neither sees what the other left behind.

In that table the remaining text matters as much as the status. `")) x"` must give 1 and leave `") x"`, because taking both parentheses would end the enclosing element too. `":size 3 )"` must give 0 and leave the whole text, since a caller that asks whether the structure is over still needs the keyword when the answer is no. The text `"( )"` checks that an opening parenthesis is not mistaken for an end, and empty text gives 0.

The structure tables then need the truncation points next to the ones they already have. `ReadAny` is checked with `"(:any :size 3"`, which stops after a number. I add `"(:any"`, which stops before any keyword, and `"(:any :size 1 :bytes #( 7 )"`, which stops once the array is complete. The second is the more dangerous input: size and bytes agree, and only the closing parenthesis is missing. It must still give 0, with no message, and the existing failure checks then require size 0 and null bytes.

For `readAbsoluteTime`, the present row `"(:absolute-time :year 95"` fails and leaves 95 in the year. I add `"(:absolute-time"`, which must give 0 with every expected field at its marker value of -1. Beside it goes `"(:absolute-time )"`, which must give 1 with the same -1 values, because the header says that fields not named are kept. These two rows differ only in the blank and the closing parenthesis, so together they show that the status distinguishes an empty structure from a cut one.

I keep every existing row and expectation as it is, and I rely only on the documented statuses and on behaviour that the tables already establish. I leave out a text that stops directly after a keyword such as `:month`, because the value stored there depends on how the number reader treats the end of the file, which is a separate question. The helpers in use, `TextFile` and the guarded `std::vector<char>`, are sufficient, so no new include is needed.

@@ -116,6 +116,7 @@
       {"word)", 255, 1, "word", ")"},
       {") more", 255, 6, "", " more"},
       {"", 255, 1, "", ""},
+      {" \n ", 255, 1, "", ""},
       {"abcdef", 4, 0, "abc", "def"},
       {"abc", 4, 1, "abc", ""},
   };
@@ -128,6 +129,39 @@
     EXPECT_EQ(ReadSymbol(buffer.data(), file.get(), c.size), c.status);
     EXPECT_STREQ(buffer.data(), c.symbol);
     EXPECT_EQ(std::string(buffer.data() + c.size, 4), "####");
+    EXPECT_EQ(file.rest(), c.rest);
+  }
+}
+
+// A keyword is read like a symbol, into a buffer of kStructNameSize bytes, with one difference: at
+// the end of the file ReadSymbol succeeds with an empty symbol, while read_keyword gives 0. Loops
+// over keywords need that to stop on a truncated file, and the 6 to stop at the closing
+// parenthesis.
+TEST(ReadKeyword, RefusesTheEndOfTheFile) {
+  struct Case {
+    std::string text;
+    int32_t status;
+    std::string keyword;
+    std::string rest;
+  };
+  // The longest keyword that fits together with its terminating zero.
+  const std::string longest(kStructNameSize - 1, 'k');
+  const Case cases[] = {
+      {"  :size 3", 1, ":size", " 3"},
+      {":year)", 1, ":year", ")"},
+      {" ) more", 6, "", " more"},
+      {"", 0, "", ""},
+      {" \n ", 0, "", ""},
+      {longest + " 3", 1, longest, " 3"},
+      {longest + "k 3", 0, longest, "k 3"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    TextFile file(c.text);
+    std::vector<char> buffer(kStructNameSize + 4, '#');
+    EXPECT_EQ(read_keyword(buffer.data(), file.get()), c.status);
+    EXPECT_STREQ(buffer.data(), c.keyword.c_str());
+    EXPECT_EQ(std::string(buffer.data() + kStructNameSize, 4), "####");
     EXPECT_EQ(file.rest(), c.rest);
   }
 }
@@ -180,6 +214,27 @@
     TextFile file(c.text);
     EXPECT_EQ(ReadStartOfList(file.get()), c.start);
     EXPECT_EQ(ReadEndOfList(file.get()), c.end);
+  }
+}
+
+// Both readers take one closing parenthesis and the white space before it. Anything else is refused
+// and stays in the stream, so that the caller can read it as the next element.
+TEST(ReadEndOfListOrStruct, AgreesWithReadEndOfList) {
+  struct Case {
+    const char *text;
+    int32_t status;
+    const char *rest;
+  };
+  const Case cases[] = {{")", 1, ""},      {" \n) x", 1, " x"},           {")) x", 1, ") x"},
+                        {"( )", 0, "( )"}, {":size 3 )", 0, ":size 3 )"}, {"", 0, ""}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    TextFile list(c.text);
+    EXPECT_EQ(ReadEndOfList(list.get()), c.status);
+    EXPECT_EQ(list.rest(), c.rest);
+    TextFile list_or_struct(c.text);
+    EXPECT_EQ(ReadEndOfListOrStruct(list_or_struct.get()), c.status);
+    EXPECT_EQ(list_or_struct.rest(), c.rest);
   }
 }
 
@@ -297,6 +352,8 @@
       {"(:any :size 3 :bytes #( 1 2", 0, "", "Error in reading a number from the file."},
       {"(:any :size 2000000000 :bytes #( 1 2", 0, "", "Error in reading a number from the file."},
       {"(:any :size 3", 0, "", ""},
+      {"(:any", 0, "", ""},
+      {"(:any :size 1 :bytes #( 7 )", 0, "", ""},  // complete but for its closing parenthesis
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -337,6 +394,8 @@
       {"(:absolute-time :note ( a ( b ) ) :month 2 )", 1, -1, 2, -1},
       {"(:absolute-time :year x )", 0, -1, -1, -1},
       {"(:absolute-time :year 95", 0, 95, -1, -1},
+      {"(:absolute-time", 0, -1, -1, -1},
+      {"(:absolute-time )", 1, -1, -1, -1},
       {"(:tm :year 95 )", 0, -1, -1, -1},
       {")", 6, -1, -1, -1},
   };
